The TurnStream tests check framing at only a few hand-picked read boundaries. The returned ChannelData frame is judged by its size alone, and nothing shows what happens to a good message that arrives just ahead of malformed bytes. The client case stops once the challenge is answered, so no allocation is completed over a stream.

Please cover these cases, including how many bytes stay buffered. A TCP or TLS connection can cut its bytes anywhere, so the messages must come out the same for any fixed read size. Library behaviour must not change.

A stream gives no message boundaries, so `TurnStreamBuffer` has to find them itself. Its contract has three outcomes: a complete message as a view, no message while bytes are missing, or a framing error that is final. The tests should hold each outcome to its exact meaning, and at present they do so only partly.

The clearest gap is the ChannelData check. It compares the size of the returned frame with 9 and looks at nothing else. Suppose the buffer returned a view that starts one byte late in the frame 40 00 00 05 followed by "hello" and its padding. That view would hold 00 00 05, "hello" and one padding zero, which is also 9 bytes, so the present check would accept it. Comparing the full contents rejects it and still fixes the size at 9, so the stricter check replaces the old one without losing anything.

The split-message test has a related weakness. It confirms that nothing comes out after 3 bytes or after a further 20, but it does not say that those bytes are still held at that moment. I want `pending()` to report 3 and then 23. The header defines `pending()` as the bytes held and not yet taken out, so both numbers follow directly from the two appends. For the same reason, `pending()` should be 4 once the padded ChannelData frame is taken, because only the empty frame on channel 0x4001 remains.

Hand-picked boundaries cannot cover a stream well, because the interesting faults depend on where a read ends. I could add one test per awkward boundary, but each would repeat the same structure and the list would still be a guess. A better way is to fix one sequence of messages and feed it with every read size from one byte up to the whole stream. The expected result is then always the same list of messages, whatever the read size.

The sequence mixes both kinds of framing. It begins with a STUN message of 28 bytes, continues with ChannelData payloads of 5, 6, 7 and 8 bytes, then has an empty frame and a 20-byte STUN message. The four payloads need 3, 2, 1 and 0 bytes of padding, so each possible amount of padding occurs. Each of those four frames takes 12 bytes on the stream, which brings the total to 28 + 48 + 4 + 20 = 100 bytes.

Two read sizes show what this exercises. With 40-byte reads, the first read contains the whole STUN message and the first padded frame, so two messages must come out after a single append. With 30-byte reads, the first read ends two bytes into that frame's header. One message comes out, and the other two bytes have to survive the next append, which is allowed to discard what was already taken. An error in that bookkeeping would show up as a wrong message or a wrong count.

The views need care here, because a view is valid only until the next append. The test therefore copies each message into its own `Bytes` before it feeds the next piece. It also drains the buffer after each append instead of once at the end, since draining only at the end would hide the interplay between taking messages and appending more. When the stream is exhausted, nothing may be left pending.

To build the frames I want a small helper next to `stun_with_length`. It leaves out the padding, because the frame without padding is exactly what `next_message` should return. The test adds the padding while it joins the stream, so the same list serves as input and as expectation. STUN messages of 28 and 20 bytes are already multiples of four, so that rounding adds nothing to them.

The next case is a good message followed by malformed bytes. The error is final and empties the buffer, so the order matters: a message that was already complete should be handed over before the error appears. The test appends a 28-byte message and then either a STUN header with length 6 or a frame starting with 0x80. The first call must return the good message with no error stored, and the second must fail with the matching error. I have not checked the buffer's implementation, but `append` returns nothing and `next_message` is where results are reported, so framing is probably decided one message at a time.

After that failure, the test appends the good message again. The header says that bytes are ignored once an error is stored, so `pending()` stays at 0 and the next call repeats the same error. I keep this at the buffer level because the client case next to it already checks that the client closes. I also avoid asserting how many bytes of a bad header are needed before the error appears, since the contract gives no number for that.

On the client side, the present case ends by counting one message after the challenge. I want to take that message as the request and answer it with a signed success, using the fixture's `md5_key()` and `allocated()`. The realm in the challenge is probably still the fixture's default, "example.org", which the key depends on. The state must then be `Allocated`. `one_sent()` keeps the old check, because it also expects exactly one message.

Before the client processes that success, I also give it the first three bytes of a later message. One `process_stream` call must then consume the success alone, copy exactly its bytes into `out` and leave 3 pending. The next call must succeed with no message and empty `out`, although `out` still holds the success when the call begins. This pins down that a waiting call does not leave the previous message in place, where an owner could process it twice. The only other need is two standard headers, for `std::min` and `std::vector`.

@@ -1,4 +1,7 @@
 // Framing of a host-carried stream to the TURN server.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tovrek-nat/tests/turn/fixture.hpp"
@@ -18,6 +21,14 @@
   return b;
 }
 
+// A ChannelData frame without its padding, which is the form next_message returns.
+Bytes channel_data(uint16_t channel, uint16_t length) {
+  Bytes b(4 + length, 'x');
+  store_be16(b.data(), channel);
+  store_be16(b.data() + 2, length);
+  return b;
+}
+
 // The 28 bytes arrive as 3, 20 and 5: first the length field is incomplete, then the header is
 // whole but five body bytes are missing. Waiting is a successful result holding no message,
 // distinct from a framing error.
@@ -26,8 +37,10 @@
   Bytes m = stun_with_length(8);
   buffer.append(ByteSpan(m).first(3));
   EXPECT_FALSE(buffer.next_message()->has_value());
+  EXPECT_EQ(buffer.pending(), 3u);
   buffer.append(ByteSpan(m).subspan(3, 20));
   EXPECT_FALSE(buffer.next_message()->has_value());
+  EXPECT_EQ(buffer.pending(), 23u);
   buffer.append(ByteSpan(m).subspan(23));
   auto got = buffer.next_message();
   ASSERT_TRUE(got && *got);
@@ -48,10 +61,70 @@
   auto got = buffer.next_message();
   ASSERT_TRUE(got && *got);
   // The returned frame leaves out the padding: 4 + 5 bytes.
-  EXPECT_EQ((*got)->size(), 9u);
+  EXPECT_EQ(Bytes((*got)->begin(), (*got)->end()),
+            (Bytes{0x40, 0x00, 0x00, 0x05, 'h', 'e', 'l', 'l', 'o'}));
+  // The padding went with the frame, so only the empty frame is left.
+  EXPECT_EQ(buffer.pending(), 4u);
   auto next = buffer.next_message();
   ASSERT_TRUE(next && *next);
   EXPECT_EQ(Bytes((*next)->begin(), (*next)->end()), (Bytes{0x40, 0x01, 0x00, 0x00}));
+}
+
+// Payloads of 5, 6, 7 and 8 bytes need 3, 2, 1 and 0 bytes of padding. The 100 bytes are fed in
+// reads of every size, from single bytes to all at once.
+TEST(TurnStream, ReadSizeDoesNotChangeTheMessages) {
+  const std::vector<Bytes> messages{stun_with_length(8),     channel_data(0x4000, 5), channel_data(0x4001, 6),
+                                    channel_data(0x4000, 7), channel_data(0x4001, 8), channel_data(0x4000, 0),
+                                    stun_with_length(0)};
+  Bytes stream;
+  for (const Bytes& m : messages) {
+    stream.insert(stream.end(), m.begin(), m.end());
+    stream.resize((stream.size() + 3) / 4 * 4, 0);
+  }
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(step);
+    TurnStreamBuffer buffer;
+    std::vector<Bytes> got;
+    for (size_t at = 0; at < stream.size(); at += step) {
+      buffer.append(ByteSpan(stream).subspan(at, std::min(step, stream.size() - at)));
+      while (true) {
+        auto m = buffer.next_message();
+        ASSERT_TRUE(m.has_value());
+        if (!m->has_value()) break;
+        // Copied, because the view lasts only until the next append.
+        got.emplace_back((*m)->begin(), (*m)->end());
+      }
+    }
+    EXPECT_EQ(got, messages);
+    EXPECT_EQ(buffer.pending(), 0u);
+  }
+}
+
+TEST(TurnStream, MessageBeforeAFramingErrorComesOutFirst) {
+  struct Case {
+    Bytes bytes;
+    TurnStreamError error;
+  };
+  for (const Case& c : {Case{stun_with_length(6), TurnStreamError::length_not_multiple_of_four(6)},
+                        Case{Bytes{0x80, 0x00, 0x00, 0x00}, TurnStreamError::bad_first_byte(0x80)}}) {
+    SCOPED_TRACE(to_string(c.error));
+    TurnStreamBuffer buffer;
+    const Bytes good = stun_with_length(8);
+    buffer.append(good);
+    buffer.append(c.bytes);
+    auto got = buffer.next_message();
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(Bytes((*got)->begin(), (*got)->end()), good);
+    EXPECT_FALSE(buffer.error().has_value());
+    // The second round shows that a good message after the error is ignored.
+    for (int round = 0; round < 2; ++round) {
+      auto failed = buffer.next_message();
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error(), c.error);
+      buffer.append(good);
+      EXPECT_EQ(buffer.pending(), 0u);
+    }
+  }
 }
 
 TEST(TurnStream, FramingErrorsCloseTheClientForGood) {
@@ -101,7 +174,24 @@
   EXPECT_EQ(out, challenge_bytes);
   // The one message is the client's reply to the challenge, so the stream path drives the 401
   // round as a datagram does.
-  EXPECT_EQ(t.sent().size(), 1u);
+  Bytes reply = t.one_sent();
+  // The signed success is followed by the first three bytes of a later message. One call takes the
+  // success alone; the next one waits and leaves nothing of it in `out`.
+  LongTermKey key = md5_key();
+  const Bytes success = answer(reply, StunClass::SuccessResponse, allocated("192.0.2.50:50000"), &key);
+  const Bytes later = stun_with_length(0);
+  t.client.stream_receive(success);
+  t.client.stream_receive(ByteSpan(later).first(3));
+  auto done = t.client.process_stream(out, at_ms(2));
+  ASSERT_TRUE(done && *done);
+  EXPECT_EQ((*done)->kind, TurnInput::Kind::Consumed);
+  EXPECT_EQ(out, success);
+  EXPECT_EQ(t.client.state(), TurnState::Allocated);
+  EXPECT_EQ(t.client.stream_buffer().pending(), 3u);
+  auto waiting = t.client.process_stream(out, at_ms(2));
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_FALSE(waiting->has_value());
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(TurnStream, ClosedStreamClosesOnlyStreamClients) {
